When a trace is converted to pcapng, a run whose start time is out of range gets a nonsensical time stamp. A start before 1970 ends up hundreds of thousands of years in the future, and a start too late for 64 bits of microseconds wraps round to an arbitrary earlier time. Traces are edited by hand, so such a start should still give a sensible capture. A start before 1970 should count as time 0, with the run's events keeping their offsets from it. A start that is too late should give the latest possible stamp. Stamps for starts within range must not change.

Every stamp in the capture begins with a run's `start_unix`, which is a signed `int64_t` number of seconds, or with 0 for an event whose run index has no entry in `runs`. Both places that use it cast it to `uint64_t` and multiply by 1000000: the start packet in `put_run_starts`, and the event loop before it adds `event.micros`. Neither the cast nor the multiplication is checked. A negative start therefore becomes a huge unsigned number, and a very large start wraps modulo 2^64.

This sits badly beside `saturated_sum`, whose comment says that it clamps instead of wrapping, so that an oversized offset does not turn into a very early time. That protection covers only the addition. By the time `saturated_sum` runs, its first argument may already have wrapped, and it cannot tell. The trace reader treats traces as hand-edited, untrusted input. I still have to check whether it bounds the start it takes from a header, but the conversion should not depend on that.

Take a start of -1 and an event at 2500 micros. Today the start packet is stamped 18446744073708551616 and the event 18446744073708554116, which is more than half a million years ahead. If the event is at 1500000 micros instead, the sum overflows and is clamped to `UINT64_MAX`, so even its distance from the start is wrong. With the new conversion the start packet is at 0 and these events are at 2500 and 1500000.

At the other end, the largest number of whole seconds whose microseconds fit is 18446744073709. One second more, 18446744073710, wraps today to a start stamp of 448384, less than half a second after 1970, and an event at 2500 micros gets 450884. With the range checked before the multiplication, the start becomes `UINT64_MAX`, and `saturated_sum` keeps the event there too. The distance between the two is lost in that case, but this is the rule that `saturated_sum` already applies to oversized offsets, and a visibly extreme time is better than a plausible wrong one.

For a start before 1970 I could compute the signed sum of start and offset and clamp only the result. An event at 1500000 micros after a start of -1 would then get 500000, its true time. However, the start packet would still have to be clamped to 0, so the event would appear half a second after the start instead of one and a half. The start packet exists to be the zero of its run's times, and the relative times are what people read in Wireshark. I therefore clamp the start itself and leave the offsets whole. It also matches the trace structure, where a start of 0 already stands for a header that names none.

The conversion belongs in one helper, `start_micros`, next to `saturated_sum`, because the start packet and the events must agree on where a run begins. If only the event loop were corrected, a run with a negative start would have its start packet far in the future and its events near 1970. Inside the helper, the sign test has to come before the cast, and the upper limit has to be compared before multiplying, since an overflowed product cannot be recognised reliably afterwards.

For any start from 0 to 18446744073709 the helper returns the same product as today, so a start of 100 with 2500 micros still gives 100002500. An event whose run index has no entry in `runs` still starts from 0. `pcapng_of` keeps its signature and still returns a string, so the simulator's main program and the trace reader fuzzer need no change.

A test should build a `Trace` directly, so that it does not depend on which starts the reader accepts, and read the two stamp words of each packet, high word first. It should pin down a start of -1 with a start packet at 0 and an event at its own offset, the limit 18446744073709 and the second after it, and an ordinary start as a control. The smallest `int64_t` is worth including too: it takes the negative branch and gives 0 without ever being negated.

@@ -5,6 +5,9 @@
  * put32 write every field little-endian, byte by byte, and put_block frames each block with its
  * total length at both ends. Each packet's payload starts with an eight-byte header (version,
  * event, direction, a zero byte, the remote endpoint), followed by the message bytes.
+ *
+ * Time stamps are clamped to what 64 bits of microseconds since 1970 can hold: a run that starts
+ * before 1970 is shown as starting at 0, and a time past the end is shown as the latest one.
  */
 #include "pcapng.h"
 
@@ -97,6 +100,23 @@
 // very early one.
 uint64_t saturated_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A run's start in microseconds since 1970, the unit of the stamps. Traces are edited by hand, so
+// any int64_t is taken here. A stamp cannot show a time before 1970: such a start becomes 0, the
+// same as for a header that names none, and the run's events keep their distance from it. A start
+// too late for a stamp becomes the latest possible time.
+uint64_t start_micros(int64_t start_unix) {
+    constexpr uint64_t MICROS_PER_SECOND = 1000000;
+    // The last whole second whose microseconds still fit: 18446744073709.
+    constexpr uint64_t LAST_SECOND = UINT64_MAX / MICROS_PER_SECOND;
+    if (start_unix < 0)
+        return 0;
+    auto seconds = static_cast<uint64_t>(start_unix);
+    // Checked before multiplying: a product that has wrapped can look like any time at all.
+    if (seconds > LAST_SECOND)
+        return UINT64_MAX;
+    return seconds * MICROS_PER_SECOND;
+}
+
 // One enhanced packet: our header, then the bytes.
 void put_packet(std::string& out, uint64_t stamp, uint8_t event, uint8_t direction,
                 uint32_t remote_ept, const std::string& bytes) {
@@ -154,8 +174,10 @@
             const TraceRun& run = trace.runs[next_run];
             if (run.line == 0)
                 continue;  // a file without a header: no start to show
-            put_packet(out, static_cast<uint64_t>(run.start_unix) * 1000000u, EVENT_TRACE_START,
-                       TO_FIRMWARE, 0, run.title);
+            // Clamped in the same way as for the run's events below, so that this packet stays
+            // the zero of their times.
+            put_packet(out, start_micros(run.start_unix), EVENT_TRACE_START, TO_FIRMWARE, 0,
+                       run.title);
         }
     };
     for (const TraceEvent& event : trace.events) {
@@ -163,9 +185,10 @@
         // written.
         put_run_starts(static_cast<size_t>(event.run) + 1);
         // An event whose run index has no entry in runs is stamped from a start of 0.
-        int64_t start = event.run < trace.runs.size() ? trace.runs[event.run].start_unix : 0;
-        // A start of 100 seconds and micros 2500 give the stamp 100002500.
-        uint64_t stamp = saturated_sum(static_cast<uint64_t>(start) * 1000000u, event.micros);
+        int64_t start_unix = event.run < trace.runs.size() ? trace.runs[event.run].start_unix : 0;
+        // A start of 100 seconds and micros 2500 give the stamp 100002500; a start of -1 and
+        // micros 2500 give 2500, since the start is clamped to 0 and the offset is kept whole.
+        uint64_t stamp = saturated_sum(start_micros(start_unix), event.micros);
         EventForm form = form_of(event.kind);
         std::string message;
         for (int byte : event.bytes)
